The round-trip check of the Windows command line starts at a fixed offset and never reads the program name back. A program whose path contains a blank is therefore not checked together with its arguments. Add test coverage that reads the whole line as the C runtime does, program name included, for names with and without blanks. A misread name would start the program with wrong arguments.

The round-trip check calls `parseArgs(cl.substr(5))` and compares the result with `args`. The fixed 5 means that the parser starts after the first five characters, so the program name is skipped rather than read. This works for a four-letter name and its blank, but not for a quoted name. If the line starts with `"my prog"`, `substr(5)` begins at `rog"`, in the middle of the name. The boundary between a quoted program name and the first argument is therefore not covered by that check.

I can't simply hand the whole line to `parseArgs`, because the C runtime reads the program name by different rules. In the name, a quote only switches quoting on or off, and a backslash is always literal. In an argument, a backslash before a quote escapes it. Take the line `"C:\my dir\" x`. Under the argument rules, the backslash escapes the second quote and quoting continues to the end, which gives one word, `C:\my dir" x`. Under the program name rules, the second quote closes the name, which gives two words, `C:\my dir\` and `x`. A reader that ignored this difference would agree with the runtime only by luck.

So I put a second helper, `parseCommandLine`, beside the existing parser. It reads the name by its own rules up to the first blank outside quotes, then passes the rest to `parseArgs`. That function skips leading blanks itself, so the separator needs no special handling. When the line holds only a name, `substr` at the end of the view is valid and `parseArgs` returns no arguments. I prefer this to a flag on `parseArgs`, because the name's loop shares almost nothing with the backslash counting there. Like `parseArgs`, the helper stays independent of the quoting code, otherwise the comparison would prove little.

The new test runs several program names, some with blanks and some without, and checks each one twice: alone and followed by arguments. For `my prog` the line should be `"my prog" "a b" "" d\ "q\"uote"`, and the helper should return the name and all four arguments unchanged. The arguments are chosen so that a wrong boundary shows up at once: a word with a blank, an empty word, a trailing backslash and an inner quote. I leave out program names that end in a backslash or contain a quote. A program file is not named that way, and the ordinary argument quoting probably doubles such a trailing backslash, which the runtime would not undo in the name.

The helper also needs a check of its own, because well-formed program paths never put a backslash right before the closing quote. The test therefore pins the `"C:\my dir\" x` reading directly, so that nobody later replaces the name's loop with a plain call to `parseArgs` without a failure. The existing round-trip check stays as it is, with its wider set of arguments. Only test code changes, so callers of `windowsCommandLine` notice nothing.

@@ -57,6 +57,26 @@
     }
 }
 
+// The C runtime's reading of a whole command line, the program name first.
+Strings parseCommandLine(std::string_view s) {
+    // The program name has rules of its own: a quote only switches quoting on or off, and a
+    // backslash is always literal, even before a quote.
+    std::string prog;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (s[i] == ' ' || s[i] == '\t')) break;
+        prog += s[i];
+    }
+    Strings out = parseArgs(s.substr(i));
+    out.insert(out.begin(), prog);
+    return out;
+}
+
 TEST(WindowsCommandLine, Exact) {
     EXPECT_EQ(windowsCommandLine({"prog", "a", "b c", ""}), R"(prog a "b c" "")");
     EXPECT_EQ(windowsCommandLine({"prog", R"(say "hi")"}), R"(prog "say \"hi\"")");
@@ -94,6 +114,19 @@
     // An assertion, because substr(5) on the next line throws if the line is shorter than that.
     ASSERT_EQ(cl.substr(0, 5), "prog ");
     EXPECT_EQ(parseArgs(cl.substr(5)), args) << cl;
+}
+
+TEST(WindowsCommandLine, ProgramNameRoundTripsWithItsArguments) {
+    // The reader itself first: the backslash does not escape the quote that closes the name.
+    EXPECT_EQ(parseCommandLine(R"("C:\my dir\" x)"), (Strings{R"(C:\my dir\)", "x"}));
+    for (std::string prog :
+         {"prog", "my prog", R"(C:\bin\prog.exe)", R"(C:\my dir\prog.exe)", R"(C:\a b\c d.exe)"}) {
+        Strings line = {prog};
+        EXPECT_EQ(parseCommandLine(windowsCommandLine(line)), line) << prog;
+        line.insert(line.end(), {"a b", "", R"(d\)", R"(q"uote)"});
+        std::string cl = windowsCommandLine(line);
+        EXPECT_EQ(parseCommandLine(cl), line) << cl;
+    }
 }
 
 TEST(WindowsBatchCommandLine, QuotesByCmdRules) {
